When several lists wait for security histories, the keeper makes everything they lack in one go, however much that is. A short list, such as one screen of rows, therefore waits as long as a list that reads the whole market. Let a waiting list that lacks little get its histories ahead of one that lacks much, including when it asks while the long one is being worked on.

`toMake` chooses the positions whose history is made next. For the current date it marks every unmade security of every entry in `waiting_` in one `asked` vector, then returns all marked positions in listing order, with no upper bound. Only the work ahead of any list is bounded, by `AheadPiece` at 256. So the lists' needs are merged into one batch, and no list can be told apart from another in it.

Suppose one waiting list lacks 3000 histories and a second lacks 30 others. Today `toMake` returns 3030 positions, and the 30 cannot be finished separately from the 3000. If the second list arrives after the batch of 3000 has been chosen, it is no better off, because that batch is already fixed. With the new choice, `toMake` returns the 30 positions first. On later calls it returns the long list's positions 256 at a time, which takes twelve pieces for 3000. If the short list arrives in the middle, it is considered as soon as the current piece is done.

I pick the list with the fewest missing histories instead of strictly the oldest, because oldest first would still put a screen of rows behind a whole-market list that happened to ask earlier. The comparison is a strict less-than, so among lists lacking equally many, the one queued first goes first. Starving the long list is not a real worry: `toMake` skips whatever is already in `made_`, so short lists can only delay a long one by the histories they newly need on that date, and any overlap shortens the long list too. I also considered filling up a small piece with positions from the next list, but that would make the short list wait for work it does not need.

The size limit now applies to waiting lists as well as to work ahead, so `AheadPiece` is no longer an accurate name; it becomes `MakePiece` and its comment changes with it. The `asked` vector also removed duplicates and gave listing order. Collecting positions per list loses both, so I sort them and drop repeats before counting; otherwise a list naming a security twice would look longer than it is and the security would be made twice. A list that lacks nothing must not win with a count of zero, so empty results are skipped. Work ahead still starts only when no list lacks anything and no chart waits.

One consequence is visible to callers: two lists that used to finish in the same batch can now finish at different times, the shorter one first. The server probably already copes with this, since a list whose histories exist can be answered at any time, but that should be checked. A test can use `holdLists` to queue a long list and then a short one, release them, and expect the short one's callback first. It should also check that the long list completes and that `securitiesMade` counts a security shared by both lists once.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The securities whose history is made at once ahead of any list: small enough that a list or a
-// chart asked meanwhile waits for one piece at most.
-constexpr size_t AheadPiece = 256;
+// The most securities whose history is made at once, for a waiting list or ahead of any: small
+// enough that a shorter list asked meanwhile has its turn after one piece at most, and that the
+// work ahead soon stands aside for a list or a chart.
+constexpr size_t MakePiece = 256;
 
 // A security's position in the listing of the market the keeper stands on; nothing outside it.
 std::optional<size_t> positionOf(const std::vector<Security> &listing, const Security *security) {
@@ -180,21 +181,29 @@
     std::vector<size_t> positions;
     if (listsHeld_ || !market_)
         return positions;
-    // Securities waited for come first, in listing order. Only when none is missing and no chart
-    // waits does a piece of those wanted ahead follow. For example, with 1000 wanted and none
-    // made, positions 0 to 255.
-    std::vector<bool> asked(made_.size());
-    for (const Waiting &w : waiting_)
-        if (w.date == date_)
-            for (const Security *security : w.securities)
-                if (std::optional<size_t> at = positionOf(market_->securities(), security); at && !made_[*at])
-                    asked[*at] = true;
-    for (size_t at = 0; at < asked.size(); ++at)
-        if (asked[at])
-            positions.push_back(at);
+    // The waiting list that misses the fewest histories comes first, the one queued first among
+    // equals, a piece at a time in listing order. A long list is only put off by histories not
+    // made yet on the date, so it has its turn in the end.
+    for (const Waiting &w : waiting_) {
+        if (w.date != date_)
+            continue;
+        std::vector<size_t> missing;
+        for (const Security *security : w.securities)
+            if (std::optional<size_t> at = positionOf(market_->securities(), security); at && !made_[*at])
+                missing.push_back(*at);
+        // A security listed twice is missing once.
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        if (!missing.empty() && (positions.empty() || missing.size() < positions.size()))
+            positions = std::move(missing);
+    }
+    if (positions.size() > MakePiece)
+        positions.resize(MakePiece);
+    // Only when no list misses any and no chart waits does a piece of those wanted ahead follow.
+    // For example, with 1000 wanted and none made, positions 0 to 255.
     if (!positions.empty() || composites_.chartWaits())
         return positions;
-    for (size_t at = 0; at < wanted_.size() && positions.size() < AheadPiece; ++at)
+    for (size_t at = 0; at < wanted_.size() && positions.size() < MakePiece; ++at)
         if (wanted_[at] && !made_[at])
             positions.push_back(at);
     return positions;
